The A330 performance table tests check the look-up methods at very few inputs. A nonzero descent rate is checked only at airspeeds beyond the two end bands, no cruise fuel flow is checked between the 200 t and 220 t bands, and rate queries use a single weight and altitude. Please cover climb and descent rates at and halfway between all speed bands, rates and fuel flow between and outside their grid points, and the weight, flap and green dot speeds in the same way. In flight, inputs rarely fall on a grid point, so mistakes there matter most. Keep the existing checks.

The tests for the rate methods work at one weight and one altitude, so that airspeed and factor are the only things that vary. For climb they query 100, 500, 225 and 300 kt. For descent they query 100 and 500 kt, and then 300 kt with a factor of 0.0. The last query says nothing about band selection, because any band multiplied by zero gives zero.

That leaves a real hole. A GetDescentRate that returned band 0 for every airspeed up to 450 kt, and band 5 only above it, would pass today's checks. The climb side is better off, but bands 3 and 4 are never the expected result of a climb query either. Both methods need a query at each band's own airspeed and one halfway to each next band.

The fuel flow cases have a similar gap. They use 170, 180, 190, 230 and 250 t, with bands standing at 180, 200, 220 and 240 t. Nothing falls between band 1 and band 2, and no case sits exactly on 200, 220 or 240 t, where an index calculation is most likely to be off by one. I add those three weights and 210 t. I also add 185 t, a quarter of the way from band 0 to band 1, because a half is the one fraction that looks the same when the two bands are swapped.

The other gap is in the grid itself. The rate queries never leave one grid point in weight and altitude. The fuel cases do include 34000 ft and Mach 0.8, but their expected value comes from the same table look-up, so they check the blend between bands and not the interpolation within a band. The new expectation has to be built from grid points alone.

In the middle of a cell, bilinear interpolation gives the mean of the four corners. This makes a convenient expectation: it needs no copy of the interpolation formula in the test, and it can be worked out by hand. I put it into a small fixture helper, CellMean, which reads only the corners of a table. Rates and fuel flow can share it, because each is a two-dimensional table even though the axes differ.

One worked example is a climb query at 200 kt, 60000 kg and 5000 ft. The corners of band 0 are 6000 and 4800 ft/min at 0 ft, and 4800 and 4600 ft/min at 10000 ft. Their sum is 20200, so the mean is 5050 ft/min, or about 25.65 m/s. Today no test makes this query. With the new test a method that snapped to the nearest weight or altitude would miss that number and fail.

The fuel example is 170 t, which holds band 0. At Mach 0.75 the band gives 2988 kg/h at 29000 ft and 2627 kg/h at 31000 ft, so 30000 ft should give 2807.5 kg/h per engine before Total turns it into the aircraft's flow. I write such numbers out next to the loops. If the loops and the tables ever went wrong together, the literal numbers would still catch it.

Outside the axes the rule is that the end value holds, and Table documents it that way. For the rates I compare the answer beyond an edge with the answer at the edge, for weights of 30000 and 260000 kg and altitudes of -1000 and 45000 ft. For fuel flow I do the same with 25000 and 41000 ft. A change that began to extrapolate would fail at once wherever the table has a slope at that edge.

The tables read by weight need the same care. The performance manager reads several of them directly, and an aircraft's weight almost never equals a break point. The loops over given rows already hold everything required, since the values at two neighbouring weights fix the value at their midpoint. I extend those loops in place instead of copying the rows into another test, so each literal still has a single home.

The flap and green dot methods add a conversion on top of their look-up. Flap 8.5 degrees lies halfway from 0 to 17 degrees, so the speed is the mean of 170 and 140 kt, which is 155 kt. Green dot at 175000 kg is halfway between 218 and 220 kt, so with the added 10 kt it is 229 kt. Checking these through the methods shows that the added 10 kt and the conversion also apply away from a break point.

Tolerances need some thought. The rate methods receive metres per second and metres, and they have to get back to bands in knots and feet. A tiny rounding difference in the conversion moves the query slightly off a band's airspeed. Existing checks allow 1e-4 m/s at 225 and 300 kt, and I use 1e-3 m/s where a query sits on or between bands over the whole grid. That is about 0.2 ft/min, far below any error that would come from a wrong band or a wrong cell.

For fuel flow 1e-9 kg/s is already used between altitudes, so I keep it. The comparisons at 41000 ft use that tolerance as well and not exact equality, because 39000 ft converted to metres and back may land a hair below the last break point. The weight look-ups involve no conversion, so the held ends can be compared exactly, and the midpoints get 1e-9 only for rounding in the interpolation.

To support this I move the conversion of a rate query into the fixture, together with helpers that read a raw climb or descent band in metres per second. RateBandsBySpeed keeps its short local names, climb, descent and query, but they now forward to the fixture. Its existing checks therefore read as before. I considered leaving the lambdas alone and copying them into the new tests, but then the unit conversions would live in several places and could drift apart.

I do not extend the checks on how the filled descent bands are derived, because that is a question about the data and not about the look-ups. The new descent queries take the raw bands as they are and ask only whether the method combines them correctly. I also add a descent query with a factor of 0.5, since a zero factor alone cannot show that the rate is scaled. Finally, the comment at the top of the file should mention the new kinds of inputs and the rate helpers, or it would describe the fixture too narrowly.

@@ -1,9 +1,11 @@
 /*
  * Checks the A330 performance tables: literal rows at their grid points, the bands filled in
- * between them, and the methods that pick bands, convert units and apply factors. The fixture's
- * helpers read a raw fuel band or call the fuel flow method with feet turned into metres, so a
- * test can rebuild the expected result from raw bands and compare the two. The given rows anchor
- * the filled ones, so when a literal row changes, the values interpolated from it move as well.
+ * between them, and the methods that pick bands, convert units and apply factors. Inputs halfway
+ * between two break points and outside the axes are covered as well. The fixture's helpers read a
+ * raw fuel or rate band, or call the matching method with feet and knots turned into SI units, so
+ * a test can rebuild the expected result from raw bands and compare the two. The given rows
+ * anchor the filled ones, so when a literal row changes, the values interpolated from it move as
+ * well.
  */
 #include "fmgs/perf/PerformanceUnits.h"
 #include "fmgs/perf/A330_PerformanceTables.h"
@@ -27,6 +29,8 @@
 // whose first axis is weight.
 const double kFuelAltitudes[] = {29000, 31000, 33000, 35000, 37000, 39000};
 const double kFuelMachs[] = {0.75, 0.79, 0.81, 0.83, 0.85};
+// The airspeeds in knots at which the six rate bands stand, in band order.
+const double kRateSpeeds[] = {200, 250, 300, 350, 400, 450};
 
 class A330_PerformanceTablesTest : public ::testing::Test {
 protected:
@@ -40,6 +44,37 @@
     // 3600 seconds and a margin of 5 percent.
     static double Total(double perEngine) { return perEngine * 2.0 / 3600.0 * 1.05; }
 
+    static double Middle(double a, double b) { return (a + b) / 2.0; }
+    // In the middle of a grid cell bilinear interpolation gives the mean of the four corners.
+    static double CellMean(Table* table, double x0, double x1, double y0, double y1)
+    {
+        return (table->Lookup2D(x0, y0) + table->Lookup2D(x1, y0) +
+                table->Lookup2D(x0, y1) + table->Lookup2D(x1, y1)) / 4.0;
+    }
+
+    // Metres per second, of one raw rate band at a weight in kilograms and an altitude in feet.
+    double ClimbBand(int band, double weight, double feet)
+    {
+        return tables->ClimbRateTables[band]->Lookup2D(weight, feet) * kFpmToMs;
+    }
+    double DescentBand(int band, double weight, double feet)
+    {
+        return tables->DescentRateTables[band]->Lookup2D(weight, feet) * kFpmToMs;
+    }
+    static RateQuery Query(double knots, double weight, double feet, double factor)
+    {
+        return RateQuery{feet * kA330_PerformanceTablesTestFeetToMetres, knots * kKnotsToMs, weight, factor};
+    }
+    // The same rates through the methods, which pick the bands by airspeed.
+    double ClimbRate(double knots, double weight, double feet)
+    {
+        return tables->GetClimbRate(Query(knots, weight, feet, 1.0));
+    }
+    double DescentRate(double knots, double weight, double feet)
+    {
+        return tables->GetDescentRate(Query(knots, weight, feet, 1.0));
+    }
+
     std::unique_ptr<A330_PerformanceTables> tables = std::make_unique<A330_PerformanceTables>();
 };
 
@@ -51,10 +86,14 @@
         int Upper;
         double Fraction;
     };
-    // The cases fit bands 0 to 3 standing at 180, 200, 220 and 240 t. 190 t is halfway from band 0
-    // to band 1 and 230 t halfway from band 2 to band 3, while 170 t and 250 t lie outside and
-    // hold the end band with no extrapolation.
-    const Case cases[] = {{170, 0, 0, 0.0}, {180, 0, 0, 0.0}, {190, 0, 1, 0.5}, {230, 2, 3, 0.5}, {250, 3, 3, 0.0}};
+    // The cases fit bands 0 to 3 standing at 180, 200, 220 and 240 t, and each of these weights
+    // reads its own band. 190, 210 and 230 t are halfway between two neighbouring bands and 185 t
+    // is a quarter of the way from band 0 to band 1, while 170 t and 250 t lie outside and hold
+    // the end band with no extrapolation.
+    const Case cases[] = {
+        {170, 0, 0, 0.0}, {180, 0, 0, 0.0}, {185, 0, 1, 0.25}, {190, 0, 1, 0.5}, {200, 1, 1, 0.0},
+        {210, 1, 2, 0.5}, {220, 2, 2, 0.0}, {230, 2, 3, 0.5},  {240, 3, 3, 0.0}, {250, 3, 3, 0.0},
+    };
     for (const Case& c : cases) {
         // 34000 ft and Mach 0.8 lie between grid points, so the blend between weight bands is also
         // checked on values that are themselves interpolated.
@@ -79,6 +118,36 @@
     EXPECT_DOUBLE_EQ(FuelFlow(200000, 33000, 0.3), FuelFlow(200000, 33000, 0.75));
     // Above the table the last Mach row, 0.85, holds in the same way.
     EXPECT_DOUBLE_EQ(FuelFlow(200000, 33000, 0.95), FuelFlow(200000, 33000, 0.85));
+}
+
+TEST_F(A330_PerformanceTablesTest, FuelFlowBetweenAltitudesAndMachs)
+{
+    // 170 t holds band 0. At Mach 0.75 it has 2988 kg/h at 29000 ft and 2627 at 31000 ft, and at
+    // 29000 ft it has 2946 at Mach 0.79, so the two halfway points are 2807.5 and 2967 kg/h.
+    EXPECT_NEAR(FuelFlow(170000, 30000, 0.75), Total(2807.5), 1e-9);
+    EXPECT_NEAR(FuelFlow(170000, 29000, 0.77), Total(2967.0), 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double feet = Middle(kFuelAltitudes[i], kFuelAltitudes[i + 1]);
+            const double mach = Middle(kFuelMachs[j], kFuelMachs[j + 1]);
+            auto expected = [&](int band) {
+                return Total(CellMean(tables->FuelFlowTables[band], kFuelAltitudes[i], kFuelAltitudes[i + 1],
+                                      kFuelMachs[j], kFuelMachs[j + 1]));
+            };
+            EXPECT_NEAR(FuelFlow(170000, feet, mach), expected(0), 1e-9) << feet << " ft " << mach;
+            EXPECT_NEAR(FuelFlow(250000, feet, mach), expected(3), 1e-9) << feet << " ft " << mach;
+        }
+    }
+}
+
+TEST_F(A330_PerformanceTablesTest, FuelFlowHoldsOutsideTheAltitudes)
+{
+    for (const double weight : {170000.0, 210000.0, 250000.0}) {
+        for (const double mach : kFuelMachs) {
+            EXPECT_NEAR(FuelFlow(weight, 25000, mach), FuelFlow(weight, 29000, mach), 1e-9) << weight;
+            EXPECT_NEAR(FuelFlow(weight, 41000, mach), FuelFlow(weight, 39000, mach), 1e-9) << weight;
+        }
+    }
 }
 
 TEST_F(A330_PerformanceTablesTest, FilledFuelBands)
@@ -103,11 +172,9 @@
     const double feet = 20000;
     // Raw band values in metres per second at one fixed weight and altitude, so that speed and
     // factor are the only things that vary in the queries below.
-    auto climb = [&](int band) { return tables->ClimbRateTables[band]->Lookup2D(weight, feet) * kFpmToMs; };
-    auto descent = [&](int band) { return tables->DescentRateTables[band]->Lookup2D(weight, feet) * kFpmToMs; };
-    auto query = [&](double knots, double factor) {
-        return RateQuery{feet * kA330_PerformanceTablesTestFeetToMetres, knots * kKnotsToMs, weight, factor};
-    };
+    auto climb = [&](int band) { return ClimbBand(band, weight, feet); };
+    auto descent = [&](int band) { return DescentBand(band, weight, feet); };
+    auto query = [&](double knots, double factor) { return Query(knots, weight, feet, factor); };
     // The six bands stand 50 kt apart from 200 to 450 kt. 100 kt and 500 kt hold the end bands,
     // and 225 kt is halfway between bands 0 and 1, hence their mean.
     EXPECT_NEAR(tables->GetClimbRate(query(100, 1.0)), climb(0), 1e-6);
@@ -115,11 +182,64 @@
     EXPECT_NEAR(tables->GetClimbRate(query(225, 1.0)), (climb(0) + climb(1)) / 2.0, 1e-4);
     EXPECT_NEAR(tables->GetDescentRate(query(100, 1.0)), descent(0), 1e-6);
     EXPECT_NEAR(tables->GetDescentRate(query(500, 1.0)), descent(5), 1e-6);
+    // Each band answers at its own airspeed, and 25 kt further on the result is the mean of the
+    // band and the next one.
+    for (int band = 0; band < A330_PerformanceTables::kRateBands; ++band) {
+        const double knots = kRateSpeeds[band];
+        EXPECT_NEAR(tables->GetClimbRate(query(knots, 1.0)), climb(band), 1e-3) << knots;
+        EXPECT_NEAR(tables->GetDescentRate(query(knots, 1.0)), descent(band), 1e-3) << knots;
+        if (band + 1 < A330_PerformanceTables::kRateBands) {
+            EXPECT_NEAR(tables->GetClimbRate(query(knots + 25, 1.0)), Middle(climb(band), climb(band + 1)), 1e-3) << knots;
+            EXPECT_NEAR(tables->GetDescentRate(query(knots + 25, 1.0)), Middle(descent(band), descent(band + 1)), 1e-3) << knots;
+        }
+    }
+    EXPECT_NEAR(tables->GetDescentRate(query(300, 0.5)), 0.5 * descent(2), 1e-4);
     // 300 kt falls on band 2, since (300 - 200) / 50 = 2. The factor multiplies the finished rate,
     // so 2.0 doubles it and 0.0 in the next lines gives exactly zero.
     EXPECT_NEAR(tables->GetClimbRate(query(300, 2.0)), 2.0 * climb(2), 1e-4);
     EXPECT_EQ(tables->GetClimbRate(query(300, 0.0)), 0.0);
     EXPECT_EQ(tables->GetDescentRate(query(300, 0.0)), 0.0);
+}
+
+TEST_F(A330_PerformanceTablesTest, RatesBetweenWeightsAndAltitudes)
+{
+    // 200 kt reads band 0. Around 60000 kg and 5000 ft its climb corners are 6000 and 4800 ft/min
+    // at 0 ft and 4800 and 4600 at 10000 ft, mean 5050. The descent corners are three times 1000
+    // and once 1200, mean 1050.
+    EXPECT_NEAR(ClimbRate(200, 60000, 5000), 5050.0 * kFpmToMs, 1e-3);
+    EXPECT_NEAR(DescentRate(200, 60000, 5000), 1050.0 * kFpmToMs, 1e-3);
+    for (int band = 0; band < A330_PerformanceTables::kRateBands; ++band) {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                const double w0 = kA330_PerformanceTablesTestWeights[i];
+                const double w1 = kA330_PerformanceTablesTestWeights[i + 1];
+                const double h0 = kA330_PerformanceTablesTestRateAltitudes[j];
+                const double h1 = kA330_PerformanceTablesTestRateAltitudes[j + 1];
+                EXPECT_NEAR(ClimbRate(kRateSpeeds[band], Middle(w0, w1), Middle(h0, h1)),
+                            CellMean(tables->ClimbRateTables[band], w0, w1, h0, h1) * kFpmToMs, 1e-3) << band;
+                EXPECT_NEAR(DescentRate(kRateSpeeds[band], Middle(w0, w1), Middle(h0, h1)),
+                            CellMean(tables->DescentRateTables[band], w0, w1, h0, h1) * kFpmToMs, 1e-3) << band;
+            }
+        }
+    }
+}
+
+TEST_F(A330_PerformanceTablesTest, RatesHoldOutsideTheWeightsAndAltitudes)
+{
+    for (const double knots : kRateSpeeds) {
+        for (const double feet : kA330_PerformanceTablesTestRateAltitudes) {
+            EXPECT_NEAR(ClimbRate(knots, 30000, feet), ClimbRate(knots, 40000, feet), 1e-6) << knots;
+            EXPECT_NEAR(ClimbRate(knots, 260000, feet), ClimbRate(knots, 250000, feet), 1e-6) << knots;
+            EXPECT_NEAR(DescentRate(knots, 30000, feet), DescentRate(knots, 40000, feet), 1e-6) << knots;
+            EXPECT_NEAR(DescentRate(knots, 260000, feet), DescentRate(knots, 250000, feet), 1e-6) << knots;
+        }
+        for (const double weight : kA330_PerformanceTablesTestWeights) {
+            EXPECT_NEAR(ClimbRate(knots, weight, -1000), ClimbRate(knots, weight, 0), 1e-6) << knots;
+            EXPECT_NEAR(ClimbRate(knots, weight, 45000), ClimbRate(knots, weight, 40000), 1e-6) << knots;
+            EXPECT_NEAR(DescentRate(knots, weight, -1000), DescentRate(knots, weight, 0), 1e-6) << knots;
+            EXPECT_NEAR(DescentRate(knots, weight, 45000), DescentRate(knots, weight, 40000), 1e-6) << knots;
+        }
+    }
 }
 
 TEST_F(A330_PerformanceTablesTest, GivenRowsReadBackAtTheirBreakPoints)
@@ -147,6 +267,13 @@
         for (size_t i = 0; i < row.Values.size(); ++i) {
             EXPECT_DOUBLE_EQ((tables.get()->*row.Member)->Lookup2D(kA330_PerformanceTablesTestWeights[i], row.Y), row.Values[i]) << row.Y;
         }
+        // A given row also fixes the values halfway between its weights and beyond its two ends.
+        for (size_t i = 0; i + 1 < row.Values.size(); ++i) {
+            const double weight = Middle(kA330_PerformanceTablesTestWeights[i], kA330_PerformanceTablesTestWeights[i + 1]);
+            EXPECT_NEAR((tables.get()->*row.Member)->Lookup2D(weight, row.Y), Middle(row.Values[i], row.Values[i + 1]), 1e-9) << row.Y;
+        }
+        EXPECT_DOUBLE_EQ((tables.get()->*row.Member)->Lookup2D(30000, row.Y), row.Values.front()) << row.Y;
+        EXPECT_DOUBLE_EQ((tables.get()->*row.Member)->Lookup2D(260000, row.Y), row.Values.back()) << row.Y;
     }
     // Rows follow the rate altitudes from 0 to 40000 ft and columns follow the weights, so the
     // index order is the reverse of the lookup's arguments.
@@ -210,6 +337,12 @@
             // down convert to metres per second.
             EXPECT_DOUBLE_EQ((tables.get()->*row.Member)->Lookup1D(kA330_PerformanceTablesTestWeights[i]), row.Values[i]);
         }
+        for (size_t i = 0; i + 1 < row.Values.size(); ++i) {
+            const double weight = Middle(kA330_PerformanceTablesTestWeights[i], kA330_PerformanceTablesTestWeights[i + 1]);
+            EXPECT_NEAR((tables.get()->*row.Member)->Lookup1D(weight), Middle(row.Values[i], row.Values[i + 1]), 1e-9) << weight;
+        }
+        EXPECT_DOUBLE_EQ((tables.get()->*row.Member)->Lookup1D(30000), row.Values.front());
+        EXPECT_DOUBLE_EQ((tables.get()->*row.Member)->Lookup1D(260000), row.Values.back());
     }
     const double flaps[] = {0, 17, 22, 26, 32};
     const double flapSpeeds[] = {170, 140, 130, 120, 112};
@@ -219,8 +352,18 @@
     // Angles outside 0 to 32 hold the end speeds: -5 reads as 0 and 40 as 32.
     EXPECT_DOUBLE_EQ(tables->GetFlapAngleSpeed(-5), 170 * kKnotsToMs);
     EXPECT_DOUBLE_EQ(tables->GetFlapAngleSpeed(40), 112 * kKnotsToMs);
+    // Halfway between two angles the speed is the mean: 8.5 degrees gives (170 + 140) / 2 = 155 kt.
+    EXPECT_NEAR(tables->GetFlapAngleSpeed(8.5), 155 * kKnotsToMs, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tables->GetFlapAngleSpeed(Middle(flaps[i], flaps[i + 1])),
+                    Middle(flapSpeeds[i], flapSpeeds[i + 1]) * kKnotsToMs, 1e-9) << flaps[i];
+    }
     // The green dot table has 220 kt at 200000 kg, and the method adds 10 before converting.
     EXPECT_DOUBLE_EQ(tables->GetGreenDotPlus10Speed(200000), 230 * kKnotsToMs);
+    // 175000 kg is halfway between 218 and 220 kt. Outside the weights 210 and 225 kt hold.
+    EXPECT_NEAR(tables->GetGreenDotPlus10Speed(175000), 229 * kKnotsToMs, 1e-9);
+    EXPECT_NEAR(tables->GetGreenDotPlus10Speed(30000), 220 * kKnotsToMs, 1e-9);
+    EXPECT_NEAR(tables->GetGreenDotPlus10Speed(260000), 235 * kKnotsToMs, 1e-9);
 }
 
 TEST_F(A330_PerformanceTablesTest, FilledValuesFollowTheRule)
@@ -250,6 +393,12 @@
     // Halfway up the altitude axis the line from 3.0 to 1.8 gives 2.4.
     EXPECT_DOUBLE_EQ(tables->UnreadAltitudeTable->Lookup1D(20000), 2.4);
     EXPECT_DOUBLE_EQ(tables->UnreadAltitudeTable->Lookup1D(40000), 1.8);
+    // The lines stop at their given ends: beyond them the end value holds.
+    EXPECT_DOUBLE_EQ(tables->GetWeightSpeed(0, 30000), 220.0);
+    EXPECT_DOUBLE_EQ(tables->GetWeightSpeed(0, 260000), 238.0);
+    EXPECT_DOUBLE_EQ(tables->GetWeightSpeed(2, 260000), 262.0);
+    EXPECT_DOUBLE_EQ(tables->UnreadAltitudeTable->Lookup1D(-1000), 3.0);
+    EXPECT_DOUBLE_EQ(tables->UnreadAltitudeTable->Lookup1D(45000), 1.8);
     EXPECT_EQ(tables->UnreadWeightTable, nullptr);
 }
 
